Scripts can change much of the simulated services' state but cannot read all of it back. Remote permissions, the telematics settings and the two Wi-Fi delays have setters here but no getters, and `wifiState` gives networks and clients only as joined strings. A script therefore cannot check or save what it set.

Please add `getRemotePermissions`, `getNetDataPlan`, `netAccountPasswordSet`, `getNetPasswordCheckCode`, `getNetEmergencyContact`, `getNetworks`, `getClients`, `getScanDelay` and `getStatusNameDelay`, each answering under `value`. Networks and clients should come as objects, with the connected network marked. Passwords and keys must stay hidden. Existing actions keep their answers; the help and the list of known actions gain the new names.

The table pairs some setters with a getter and leaves others alone. `getDimming` puts the six levels into the result under `value`, so a script that changes the dimming can confirm what the service holds. The entry after it, `remotePermission`, changes a permission and has no such counterpart. The telematics settings, the scan delay and the status name delay are in the same position: they can be written by name, but no action gives them back.

The cause lies in the table and not in the services. The control API already declares `remotePermissions()`, `netServiceSettings()` and `wifiServiceState()`, which together hold every value I need. Nothing has to change in the simulated platform. The work is to give these reads names, convert their results to JSON and document them in help lines, which is exactly what an entry of this table does.

The network manager is a slightly different case, because `wifiState` does answer something. According to the control API, its snapshot describes each network as one string of the form "ssid bssid auth level", and each client as "mac name". A script has to split these strings, and an SSID may itself contain spaces. The snapshot also reports the connected network by SSID only, which is not enough when two access points share a name.

I considered extending `wifiState` with the missing fields, or turning its strings into objects. Changing the form of existing fields would break scripts that read them today, and the map comes from the service anyway. Adding the delays next to the service's own keys would mix two sources in one answer. Separate getters leave that answer as it is and follow the convention that `getDimming` sets.

For the telematics settings, a single action returning all of them as one object would be shorter. I prefer one getter per setting, because a script then reads back the value it has just written under a matching name and finds it in `value`. The data plan is the exception with two numbers. It answers them as an array in the order in which the setter takes them, used first and total second, just as `getDimming` keeps the order of `dimming`.

The account password needs care. `NetServiceSettings` never contains the password and only offers `accountPasswordSet`, so the action can answer nothing but a boolean. Calling it `getNetAccountPassword` would promise a value that it does not deliver. I name it `netAccountPasswordSet`, and its help line says that the password itself is never given.

The same care applies to the networks. `WifiNetwork` has a `key` member, and the control API says that `wifiServiceState()` returns the networks without their keys. I still build each JSON object field by field from `ssid`, `bssid`, `authType` and `signalLevel`, and I never touch `key`. The answer therefore contains no key, not even an empty one that a reader might mistake for an open network.

To mark the connected network, I compare each `bssid` with `connectedBssid` from the same `WifiServiceState` copy. Taking one copy matters: two separate calls could see the list before a change and the connection after it. When the station is not connected, `connectedBssid` is empty. `addVisibleNetwork()` refuses an empty BSSID, so no listed network can match by accident. The service probably stores the connected BSSID with the same spelling as in the list, and that is worth confirming in a test.

Take two networks, both with the SSID "Garage", with BSSIDs 02:00:00:00:00:01 and 02:00:00:00:00:02, and a station connected to the second. Today `wifiState` reports "Garage" as the connected name, which fits both. With `getNetworks`, the array holds two objects. The first has `connected` false and the second has `connected` true, so a script can tell them apart without parsing any text.

The remote permissions show the simpler case. After `remotePermission(3, 1)` on a service whose permissions were all 0, there is no table entry that reports the result. `getRemotePermissions` answers an array of 14 numbers in which index 3 is 1 and the others are 0. Likewise, `netDataPlan(512.5, 2048)` followed by `getNetDataPlan` gives [512.5, 2048]. The fraction survives because the settings hold doubles and JSON numbers are doubles too.

`remotePermissions()` and `vehicleDimming()` both return a `QList<int>`, and the conversion loop currently sits inside the `getDimming` lambda. Copying it into the new getter would leave two identical loops. I move it into a small `toJsonArray` function ahead of the table and let both getters call it. For levels 80, 40, 5, 3, 5 and 3, `getDimming` still answers [80, 40, 5, 3, 5, 3] under `value`.

None of the new actions takes arguments, so each has an empty argument list and its lambda ignores the `QVariantList`. Each one writes through the result pointer without a check, as `getDimming` already does, so the caller has to provide a real object. The request handler in the control protocol passes the address of its answer object, which satisfies that. All of them return an empty string, because reading this state has no failure to report.

An empty list needs no special treatment. After `clearNetworks`, `getNetworks` answers an empty array and not a missing `value`, because the insertion happens after the loop whatever the number of elements. `getClients` behaves the same way when nobody has joined the hotspot. The two delay getters return `scanDelayMs` and `statusNameDelay` directly, and these start at 200 and 0 in a fresh state.

Tests should set each value through its setter, read it through the new getter and compare the whole `value`, including the order of the data plan and of the permissions. Another case should add two networks with the same SSID and check that one alone is marked once the station connects, and that no object has a `key` entry. A test of `netAccountPasswordSet` should see false on a fresh service and true after a non-empty password is set. Anything that compares the full help text probably has to accept the new lines.

@@ -37,6 +37,16 @@
     std::function<QString(const QVariantList&, QJsonObject*)> run; // error text, empty on success
 };
 
+// For the getters whose service call answers a list of integers; the order is kept.
+QJsonArray toJsonArray(const QList<int>& values)
+{
+    QJsonArray array;
+    for (int v : values) {
+        array.append(v);
+    }
+    return array;
+}
+
 const std::vector<Action>& actions()
 {
     // Built on the first call and kept from then on, so the references handed out stay valid.
@@ -74,10 +84,7 @@
          {},
          "getDimming(): the six levels in the same order",
          [](const QVariantList&, QJsonObject* r) {
-             QJsonArray levels;
-             for (int v : simsvc::vehicleDimming())
-                 levels.append(v);
-             r->insert(QStringLiteral("value"), levels);
+             r->insert(QStringLiteral("value"), toJsonArray(simsvc::vehicleDimming()));
              return QString();
          }},
         {"remotePermission",
@@ -87,6 +94,13 @@
          [](const QVariantList& a, QJsonObject*) {
              return simsvc::setRemotePermission(a.at(0).toInt(), a.at(1).toInt());
          }},
+        {"getRemotePermissions",
+         {},
+         "getRemotePermissions(): the states of all 14 positions, position 0 first",
+         [](const QVariantList&, QJsonObject* r) {
+             r->insert(QStringLiteral("value"), toJsonArray(simsvc::remotePermissions()));
+             return QString();
+         }},
         {"netDataPlan",
          {Arg::Number, Arg::Number},
          "netDataPlan(usedMb, totalMb): what the usage query answers",
@@ -114,6 +128,36 @@
          "netEmergencyContact(text): what the emergency contact query answers",
          [](const QVariantList& a, QJsonObject*) {
              simsvc::setNetEmergencyContact(a.at(0).toString());
+             return QString();
+         }},
+        {"getNetDataPlan",
+         {},
+         "getNetDataPlan(): usedMb and totalMb in the same order as netDataPlan",
+         [](const QVariantList&, QJsonObject* r) {
+             const simsvc::NetServiceSettings settings = simsvc::netServiceSettings();
+             r->insert(QStringLiteral("value"), QJsonArray{settings.usedMb, settings.totalMb});
+             return QString();
+         }},
+        {"netAccountPasswordSet",
+         {},
+         "netAccountPasswordSet(): whether there is an account password (never the password itself)",
+         [](const QVariantList&, QJsonObject* r) {
+             // Not named like a getter, because the service does not give the password away.
+             r->insert(QStringLiteral("value"), simsvc::netServiceSettings().accountPasswordSet);
+             return QString();
+         }},
+        {"getNetPasswordCheckCode",
+         {},
+         "getNetPasswordCheckCode(): the response code of the password check",
+         [](const QVariantList&, QJsonObject* r) {
+             r->insert(QStringLiteral("value"), simsvc::netServiceSettings().passwordCheckCode);
+             return QString();
+         }},
+        {"getNetEmergencyContact",
+         {},
+         "getNetEmergencyContact(): the text the emergency contact query answers",
+         [](const QVariantList&, QJsonObject* r) {
+             r->insert(QStringLiteral("value"), simsvc::netServiceSettings().emergencyContact);
              return QString();
          }},
         {"addNetwork",
@@ -143,6 +187,27 @@
              simsvc::clearVisibleNetworks();
              return QString();
          }},
+        {"getNetworks",
+         {},
+         "getNetworks(): the visible networks, each with ssid, bssid, authType, signalLevel and connected "
+         "(never the key)",
+         [](const QVariantList&, QJsonObject* r) {
+             // One copy for both the list and the connection, so that they belong together.
+             const simsvc::WifiServiceState state = simsvc::wifiServiceState();
+             QJsonArray networks;
+             for (const simsvc::WifiNetwork& n : state.networks) {
+                 QJsonObject network;
+                 network.insert(QStringLiteral("ssid"), n.ssid);
+                 network.insert(QStringLiteral("bssid"), n.bssid);
+                 network.insert(QStringLiteral("authType"), n.authType);
+                 network.insert(QStringLiteral("signalLevel"), n.signalLevel);
+                 // By BSSID, because several networks may share a name.
+                 network.insert(QStringLiteral("connected"), n.bssid == state.connectedBssid);
+                 networks.append(network);
+             }
+             r->insert(QStringLiteral("value"), networks);
+             return QString();
+         }},
         {"scanDelay",
          {Arg::Int},
          "scanDelay(ms): how long a scan takes (200 ms by default)",
@@ -155,6 +220,20 @@
          "statusNameDelay(queries): status reads after a connection that come without the network's name",
          [](const QVariantList& a, QJsonObject*) {
              simsvc::setWifiStatusNameDelay(a.at(0).toInt());
+             return QString();
+         }},
+        {"getScanDelay",
+         {},
+         "getScanDelay(): how long a scan takes, in ms",
+         [](const QVariantList&, QJsonObject* r) {
+             r->insert(QStringLiteral("value"), simsvc::wifiServiceState().scanDelayMs);
+             return QString();
+         }},
+        {"getStatusNameDelay",
+         {},
+         "getStatusNameDelay(): the number of status reads without the network's name",
+         [](const QVariantList&, QJsonObject* r) {
+             r->insert(QStringLiteral("value"), simsvc::wifiServiceState().statusNameDelay);
              return QString();
          }},
         {"addClient",
@@ -167,6 +246,21 @@
          {Arg::Text},
          "removeClient(mac): a device leaves the hotspot",
          [](const QVariantList& a, QJsonObject*) { return simsvc::removeHotspotClient(a.at(0).toString()); }},
+        {"getClients",
+         {},
+         "getClients(): the devices on the hotspot, each with mac and name",
+         [](const QVariantList&, QJsonObject* r) {
+             const simsvc::WifiServiceState state = simsvc::wifiServiceState();
+             QJsonArray clients;
+             for (const simsvc::HotspotClient& c : state.clients) {
+                 QJsonObject client;
+                 client.insert(QStringLiteral("mac"), c.mac);
+                 client.insert(QStringLiteral("name"), c.name);
+                 clients.append(client);
+             }
+             r->insert(QStringLiteral("value"), clients);
+             return QString();
+         }},
         {"wifiState",
          {},
          "wifiState(): the network manager's state (never a key or password)",
